The crash platform tests leave several promises of the crash handler's system side unchecked. Nothing covers a read that runs from readable into unreadable memory, the writable data ranges, the raw maps text, writing unreadable memory as zeros, the user data folder or the UTC clock. Symbol lookup for a return address and a second alternate stack scope on one thread are also untested. Please cover these cases. A dump depends on these calls at a moment when nothing can be debugged, so a regression should show up in an ordinary test run.

The functions in `plat` that serve the crash handler have contracts that matter most when the process is already broken. If one of them drifts, the loss is a missing or misleading dump, and nobody notices until a real crash needs it. I want the remaining promises checked outside any crash, where a failure is cheap to understand.

I start with the memory probe. The present check maps one `PROT_NONE` page and asks for 4 bytes at its start, so the whole request is unreadable. `CrashReadMemory` promises more than that: it returns false when any byte cannot be read. A probe that accepts a partial copy passes the present check, because there the copy is empty.

To separate the two behaviours I map 8192 bytes, fill the last 4 bytes of the first page with "last", and make the second page `PROT_NONE`. With `edge` at the start of the second page, a 4-byte read at `edge - 4` touches only readable bytes, so it must succeed and deliver "last". A 4-byte read at `edge - 2` has 2 readable and 2 unreadable bytes, so it must return false. I do not look at `out` after that failure, since its contents are not promised.

Next come the data ranges. `CrashListDataSegments` should return the writable memory of the listed modules, including the zero-filled mapping that directly follows a data mapping. Those are two different sources in the process map, so one variable is not enough. `markerData` starts at 7 and therefore lives in initialised data, while the static `modules` array starts as zeros.

For the zero-filled part I test `&modules[249]` rather than the first entry. The start of zero-initialised storage can share a page with initialised data, and then it is covered by the file's own mapping. Each entry holds a 512-byte path, so 250 entries span far more than one 4096-byte page, and the last one lies well past that shared page.

The ranges also need a negative case, because a listing that returned every mapping would satisfy both variables. The address of `PlatMarkerFunction` is in the program's code, which is mapped but not writable, so it must be outside the ranges. I avoid a stack address here: where a stack or an allocation lands relative to a library depends on the system and on sanitizers.

The capacity rule can be checked without guessing how many ranges a machine has. After a successful listing, `count` is the number that exists, so a second call with room for `count - 1` must fail. For example, if the first call finds 12 ranges, the second gets room for 11 and returns false. I leave the count after that failure alone, because the contract does not say what it holds.

For the maps text I use a one-megabyte static buffer, which should be ample for a test program, and look for the program's own path in the returned length. I build the string from the length and do not rely on a terminator, since none is promised. Then I pass a capacity of 16 for a 17-byte array whose last byte is '#'. The length must be above 0 and at most 16, and the '#' must survive. I do not demand exactly 16, because a version that keeps one byte for a terminator would still respect the limit.

A return address is meant to be looked up one byte back. At `pc + 1` with `isReturnAddress` set, that step lands exactly on the first byte of `PlatMarkerFunction`, so the name must be found. A step of two bytes would leave the function. I use a fresh `CrashSymbol` because the existing `sym` already holds the same name, and a lookup that wrote nothing would otherwise pass. I leave the displacement out, as it is not stated whether it counts from the address given or from the one looked up.

The alternate stack case is about nesting. A thread that already has a big enough alternate stack keeps it, so a second `SignalStackScope` inside the first must report the same `ss_sp` and `ss_size`. The end of the second scope matters as well: if its destructor disabled or released a stack it never owned, the rest of the thread would lose its protection against stack overflow. I therefore read the state once more after the inner block and compare it with `inside`.

For file output I send the bytes through a pipe. `CrashCreateFile` would need an engine path and a file to remove afterwards, and the subject here is what `CrashWriteFile` emits. The file parameter is an `int` with -1 for failure, so it is most probably a plain descriptor, and a pipe end should serve just as well. The three writes are "head", 8 bytes from a `PROT_NONE` page, and "tail", so the reader must see 16 bytes with 8 zeros in the middle. A version that skipped unreadable memory would give "headtail", which is 8 bytes.

I keep the unreadable write separate from the readable ones on purpose. For a single buffer that crosses into unreadable memory, how much of the readable part survives may depend on the block size used inside, and I do not want to fix that by accident. Closing goes through `CrashCloseFile`, and the read loop then ends at end of file, which also shows that the write end really was closed.

The folder test currently sets and clears the log folder alone. Two stored folders invite a mix-up of buffers, so I set the user data folder to `\tmp\data\` right after the log folder. The existing check still expects `\tmp\logs\` for the log folder. Once the log folder is cleared, the user data folder must still read back as given, and clearing it must make its own read fail. That also leaves both folders unset for whatever runs next.

Finally, `CrashUnixTime` can be compared with `now`, which the same test already takes from `::time`. I convert both to `int64_t` before subtracting, since one is unsigned and 32 bits wide, and allow the same 2 seconds that the local time comparison allows. All of this stays within the tests: the existing checks keep their expectations, and the calls I add come from the crash header, the system and the standard library, so no further include should be needed.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Starts nonzero, so it belongs to the program's initialised data.
+volatile int markerData = 7;
+
+bool InRanges(const plat::CrashRange* ranges, size_t count, uintptr_t address)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (address >= ranges[i].start && address < ranges[i].end)
+            return true;
+    return false;
+}
 
 TEST(CrashPlatform, MemoryProbeNeverFaults)
 {
@@ -39,6 +50,16 @@
     ASSERT_NE(page, MAP_FAILED);
     EXPECT_FALSE(plat::CrashReadMemory(reinterpret_cast<uintptr_t>(page), out, 4));
     ::munmap(page, 4096);
+    // A readable page followed by an unreadable one: a read across the edge fails as a whole.
+    void* pair = ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pair, MAP_FAILED);
+    char* edge = static_cast<char*>(pair) + 4096;
+    std::memcpy(edge - 4, "last", 4);
+    ASSERT_EQ(::mprotect(edge, 4096, PROT_NONE), 0);
+    EXPECT_TRUE(plat::CrashReadMemory(reinterpret_cast<uintptr_t>(edge - 4), out, 4));
+    EXPECT_EQ(std::memcmp(out, "last", 4), 0);
+    EXPECT_FALSE(plat::CrashReadMemory(reinterpret_cast<uintptr_t>(edge - 2), out, 4));
+    ::munmap(pair, 8192);
 }
 
 TEST(CrashPlatform, ModulesListTheProgramWithItsBuildId)
@@ -62,6 +83,43 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(CrashPlatform, DataSegmentsHoldTheProgramsVariables)
+{
+    static plat::CrashModule modules[250];
+    static plat::CrashRange ranges[512];
+    size_t moduleCount = 0;
+    ASSERT_TRUE(plat::CrashListModules(modules, 250, moduleCount));
+    size_t count = 0;
+    ASSERT_TRUE(plat::CrashListDataSegments(modules, moduleCount, ranges, 512, count));
+    EXPECT_TRUE(InRanges(ranges, count, reinterpret_cast<uintptr_t>(&markerData)));
+    // The array starts as zeros and spans many pages, so its last entry lies in the zero-filled
+    // mapping behind the file's data.
+    EXPECT_TRUE(InRanges(ranges, count, reinterpret_cast<uintptr_t>(&modules[249])));
+    // Code is mapped from the same file but is not writable.
+    EXPECT_FALSE(InRanges(ranges, count, reinterpret_cast<uintptr_t>(&PlatMarkerFunction)));
+    // Room for one range less than there are.
+    ASSERT_GT(count, 0u);
+    size_t cutCount = 0;
+    EXPECT_FALSE(plat::CrashListDataSegments(modules, moduleCount, ranges, count - 1, cutCount));
+}
+
+TEST(CrashPlatform, MapsTextNamesTheProgramAndKeepsToItsBuffer)
+{
+    static char text[1024 * 1024];
+    const size_t length = plat::CrashReadMapsText(text, sizeof text);
+    ASSERT_LE(length, sizeof text);
+    char exe[4096];
+    ASSERT_TRUE(plat::CrashProgramPath(exe, sizeof exe));
+    EXPECT_NE(std::string(text, length).find(exe), std::string::npos);
+    // The byte behind the stated capacity must stay as it was.
+    char small[17];
+    small[16] = '#';
+    const size_t cut = plat::CrashReadMapsText(small, 16);
+    EXPECT_GT(cut, 0u);
+    EXPECT_LE(cut, 16u);
+    EXPECT_EQ(small[16], '#');
+}
+
 TEST(CrashPlatform, CodeAddresses)
 {
     int local = 0;
@@ -86,6 +144,11 @@
     // name.
     EXPECT_NE(file.find("CrashPlatformTests.cpp"), std::string::npos) << file;
     EXPECT_GT(sym.line, 0);
+    // A return address is looked up one byte back, here at the function's first byte. A longer
+    // step would leave the function.
+    plat::CrashSymbol returned;
+    plat::CrashLookupSymbol(pc + 1, true, returned);
+    EXPECT_STREQ(returned.name, "PlatMarkerFunction");
     // An address outside any module still fills the symbol, with an empty name.
     plat::CrashLookupSymbol(0x10, false, sym);
     EXPECT_STREQ(sym.name, "");
@@ -101,6 +164,17 @@
         {
             plat::SignalStackScope scope;
             ::sigaltstack(nullptr, &inside);
+            // A second scope finds a big enough stack and keeps it, also when it ends.
+            stack_t nested{}, kept{};
+            {
+                plat::SignalStackScope second;
+                ::sigaltstack(nullptr, &nested);
+            }
+            ::sigaltstack(nullptr, &kept);
+            EXPECT_EQ(nested.ss_sp, inside.ss_sp);
+            EXPECT_EQ(nested.ss_size, inside.ss_size);
+            EXPECT_EQ(kept.ss_sp, inside.ss_sp);
+            EXPECT_FALSE(kept.ss_flags & SS_DISABLE);
         }
         ::sigaltstack(nullptr, &after);
         EXPECT_FALSE(inside.ss_flags & SS_DISABLE);
@@ -113,10 +187,32 @@
     worker.join();
 }
 
+TEST(CrashPlatform, UnreadableMemoryIsWrittenAsZeros)
+{
+    // A pipe gives back exactly the bytes written and leaves no file behind.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_TRUE(plat::CrashWriteFile(ends[1], "head", 4));
+    EXPECT_TRUE(plat::CrashWriteFile(ends[1], page, 8));
+    EXPECT_TRUE(plat::CrashWriteFile(ends[1], "tail", 4));
+    plat::CrashCloseFile(ends[1]); // lets the loop below reach the end of file
+    std::string written;
+    char part[64];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0)
+        written.append(part, static_cast<size_t>(n));
+    EXPECT_EQ(written, "head" + std::string(8, '\0') + "tail");
+    ::close(ends[0]);
+    ::munmap(page, 4096);
+}
+
 TEST(CrashPlatform, PublishedFoldersAndLocalTime)
 {
     char out[64];
     plat::SetCrashLogFolder("\\tmp\\logs\\");
+    plat::SetCrashUserDataFolder("\\tmp\\data\\"); // must not disturb the log folder
     EXPECT_TRUE(plat::GetCrashLogFolder(out, sizeof out));
     EXPECT_STREQ(out, "\\tmp\\logs\\");
     // A 5-byte buffer holds 4 characters plus the terminator, and a cut result still returns true.
@@ -125,6 +221,11 @@
     // An empty folder counts as unset, so reading it fails.
     plat::SetCrashLogFolder("");
     EXPECT_FALSE(plat::GetCrashLogFolder(out, sizeof out));
+    // The user data folder is stored apart from the log folder and outlives its clearing.
+    EXPECT_TRUE(plat::GetCrashUserDataFolder(out, sizeof out));
+    EXPECT_STREQ(out, "\\tmp\\data\\");
+    plat::SetCrashUserDataFolder("");
+    EXPECT_FALSE(plat::GetCrashUserDataFolder(out, sizeof out));
 
     plat::CrashTime t;
     plat::CrashLocalTime(t);
@@ -141,6 +242,9 @@
     const int a = t.hour * 3600 + t.minute * 60 + t.second;
     const int b = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     EXPECT_LE(std::abs(a - b), 2);
+    // The UTC clock gets the same slack.
+    const int64_t drift = static_cast<int64_t>(plat::CrashUnixTime()) - static_cast<int64_t>(now);
+    EXPECT_LE(std::abs(drift), 2);
 }
 
 } // namespace
